When PanelLink reports a framing error, the description says which check failed and how many bytes are being discarded, but not what was in those bytes. Someone debugging a panel against the simulator cannot tell a stray byte from a wrong length field without a separate capture.

Extend the three framing error descriptions. Marker errors should show the bytes found and the bytes expected, in wire order. Size errors should give the accepted range. Each should also say whether another start marker occurs later in the discarded bytes, and at which offset. Keep the present wording at the front, and keep discarding as today.

The receive loop reports three kinds of framing error through OnFramingError: a bad start marker, a bad length and a bad stop marker. In each case the text names the failed check and the number of bytes in rest, and then offset moves to pending_.size(), so the bytes are given up. The description is therefore the last chance to say anything about their content.

The present text leaves out what a developer needs next. A start marker error can mean one stray byte before a good frame, or data that has nothing to do with this protocol, and both give the same sentence apart from the byte count. The stop marker error has a similar ambiguity: the trailer may be corrupt, or the length field may be wrong so that the check looks in the wrong place. The bytes that distinguish these cases are all in rest when the message is built.

I want to add two facts to the text. The first is specific to the check: found and expected bytes for the markers, and the accepted range for the size. The second is common to all three: the offset of the next start marker within rest, or a statement that there is none. That offset shows where a following frame probably began, and so how far the stream was out of step.

An obvious alternative is to resume parsing at that next start marker instead of only reporting it. I am not doing that, because the Listener contract says that the bytes held were discarded, and a marker pattern can also occur inside a payload. Resuming there would change which frames the listener receives. Passing structured fields to the listener would be cleaner for programs, but it would change the Listener interface for every implementer. Extending the string keeps the callback as it is.

Take a stray 00 followed by a valid 20-byte frame, received together. Today the listener gets "start marker invalid, discarding 21 bytes". With the new text it gets "start marker invalid, discarding 21 bytes (found 00 55 AA 00, expected 55 AA 00 FF, next start marker at offset 1)". The shift by one byte is now obvious from the message alone.

Now take a 20-byte frame for message 7 whose length field wrongly says 24, followed directly by a good 20-byte frame. Today the text is "stop marker invalid (message 7), discarding 40 bytes". The stop marker is expected at offsets 20 to 23, where the second frame starts, so the new text ends with "(found 55 AA 00 FF, expected FF 00 AA 55, next start marker at offset 20)". A start marker found where the stop marker belongs points straight at the length field.

The markers are stored as uint32_t constants, while the frame fields are little-endian. Printing 0xFF00AA55 beside received bytes would force the reader to reverse one of them. WireBytes therefore splits the value with shifts, lowest byte first, which does not depend on the host's byte order. The same four bytes serve as the search pattern, so the expected text and the search cannot drift apart. For the size error, the limits come from kFrameOverheadBytes and kConnectionBufferBytes, which are 20 and 100000. ExamineFrame uses the buffer size as its default maximum, and the call passes no other.

The spans have to stay in bounds. A bad start marker or a bad length is only examined once a full 16-byte header is present, so taking the first four bytes and starting the search at offset 1 are both safe. For a bad stop marker, the length has already passed its check and the frame is complete, so the four bytes ending at frame.length lie inside rest. The search starts at 1 so that the failing frame's own start marker is not reported as the next one. A marker cut off at the end of rest does not match, which is why the other wording speaks of no further start marker in the discarded bytes, not in the stream.

The search is linear in the discarded bytes and runs only when an error is being reported, so normal traffic does not pay for it. The hex text covers just the four marker bytes, which keeps the message short however much is thrown away. The existing wording stays in front and the detail follows in parentheses, so a check that looks for the old text as a substring still matches. A check that compares the whole string would need updating, and I should search for one.

A test should pin down both examples above, including the exact offsets. It should also send a header with size 16 and expect "allowed 20 to 100000" together with the wording for no further start marker. Finally, it is worth asserting that a valid frame inside the discarded bytes is still not delivered, because the new text mentions its position and someone could later take that as a promise to recover it.

@@ -1,11 +1,52 @@
 #include "tools/stavrel-sim/panel_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "session/protocol/frame.h"
 
 namespace cp::sim {
+
+namespace {
+
+// Width of the start and stop markers on the wire.
+constexpr size_t kMarkerBytes = sizeof(kFrameStartMarker);
+
+// The bytes of a marker in the order they travel (little-endian).
+std::array<uint8_t, kMarkerBytes> WireBytes(uint32_t marker) {
+  return {static_cast<uint8_t>(marker), static_cast<uint8_t>(marker >> 8),
+          static_cast<uint8_t>(marker >> 16), static_cast<uint8_t>(marker >> 24)};
+}
+
+// "55 AA 00 FF"
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string DescribeMarker(std::span<const uint8_t> found, uint32_t expected) {
+  return "found " + HexBytes(found) + ", expected " + HexBytes(WireBytes(expected));
+}
+
+// Says where the discarded bytes hold another start marker. The search skips
+// offset 0, where the failed frame itself begins; `discarded` is never empty.
+std::string DescribeNextStart(std::span<const uint8_t> discarded) {
+  const std::array<uint8_t, kMarkerBytes> marker = WireBytes(kFrameStartMarker);
+  const auto next =
+      std::search(discarded.begin() + 1, discarded.end(), marker.begin(), marker.end());
+  if (next == discarded.end()) return "no further start marker in the discarded bytes";
+  return "next start marker at offset " + std::to_string(next - discarded.begin());
+}
+
+}  // namespace
 
 PanelLink::PanelLink(const IClock& clock, uint16_t timeoutMs)
     : timeoutMs_(timeoutMs), timeout_(clock), keepAlive_(clock) {
@@ -28,7 +69,9 @@
       const FrameView frame = ExamineFrame(rest);
       if (frame.status == FrameStatus::kBadStartMarker) {
         listener.OnFramingError("start marker invalid, discarding " + std::to_string(rest.size()) +
-                                " bytes");
+                                " bytes (" +
+                                DescribeMarker(rest.first(kMarkerBytes), kFrameStartMarker) +
+                                ", " + DescribeNextStart(rest) + ")");
         offset = pending_.size();
         break;
       }
@@ -36,7 +79,10 @@
         listener.OnFramingError("message size invalid (message " +
                                 std::to_string(frame.identifier) + ", size " +
                                 std::to_string(frame.length) + "), discarding " +
-                                std::to_string(rest.size()) + " bytes");
+                                std::to_string(rest.size()) + " bytes (allowed " +
+                                std::to_string(kFrameOverheadBytes) + " to " +
+                                std::to_string(kConnectionBufferBytes) + ", " +
+                                DescribeNextStart(rest) + ")");
         offset = pending_.size();
         break;
       }
@@ -45,7 +91,10 @@
       if (frame.status == FrameStatus::kNeedBody) break;
       if (frame.status == FrameStatus::kBadStopMarker) {
         listener.OnFramingError("stop marker invalid (message " + std::to_string(frame.identifier) +
-                                "), discarding " + std::to_string(rest.size()) + " bytes");
+                                "), discarding " + std::to_string(rest.size()) + " bytes (" +
+                                DescribeMarker(rest.subspan(frame.length - kMarkerBytes, kMarkerBytes),
+                                               kFrameStopMarker) +
+                                ", " + DescribeNextStart(rest) + ")");
         offset = pending_.size();
         break;
       }
